The custom function tests cover only a narrow kind of function. A declaration can give a name and a number of parameters, but not its types, and no test checks which result and parameter types the engine keeps. The call test sends a single integer, so nothing shows that several arguments, a BLOB argument or a result longer than four bytes pass through correctly. Please cover declared types, including after a definition is left out and after a reload, calls with mixed arguments and a null among them, and a call through the process-wide engine's services. Keep the existing checks.

The custom function tests follow two paths: a host declares functions and the engine keeps them, and a caller invokes one and the engine passes the call to a callback. On both paths they exercise the simplest shape. That leaves the signature, meaning the result type and the type of each parameter, almost untested, although parameter and result types are what distinguish one declared function from another besides its name.

On the declaring side, Declare splits an entry such as "wide/65" at the slash and calls NewDefinition with the name and a count. No type travels with the entry, so a test cannot ask for a float result or a BLOB parameter. The checks near the "widest" entry then compare names and positions. If the engine kept the right name with damaged type pairs, those checks would not notice.

On the calling side, the existing test builds one TFieldDefinition by hand, with Offset 0, DataSize 4 and a five-byte value block. With one argument at offset zero, the test never needs a second definition or a second offset. It also leaves Blobs empty. The result is four bytes, so the copy made by the services is checked for one small size only.

I want declarations to carry types without turning the entry text into a longer mini-language. The slash notation is fine for a count, but type and sub-type pairs written in the same string would need a real parser, and the parser itself could be wrong. So I keep the entries and put the types beside them in Declarations, as a map from name to Signature. An entry without a signature behaves as it does today, which means the existing declarations need no change.

SetSignature writes into a definition that NewDefinition has already made. It sets ResultType, ResultSubType and ParamCount, clears the parameter pairs and then fills them in order. The clearing matters because NewDefinition may have filled pairs for a default parameter, and the header says that pairs beyond ParamCount are 0. The loop also stops at kMaxFunctionParams, so an oversized signature cannot write past the array.

For checking, TypesOf flattens a definition into a vector of integers: result type, result sub-type, then each parameter pair. One comparison then covers the parameter count, the order and every pair, and a failure prints both sequences. Separate expectations on each byte would be longer, and gtest tends to print 8-bit values as characters, which makes a mismatch harder to read.

The new declaration test loads "Preco", "wide/65" and "Junta". The function with 65 parameters is left out, so "Junta" moves to position 2, and its types must move with it. Its signature should read back as string result without a sub-type, then a fixed-char string, a memo BLOB and an integer. Under the present helpers the same test cannot be written, because Declare has nowhere to take those types from.

A reload deserves its own check. After a second load declares "Junta" with a date and a time parameter and an integer result, the lookup has to give the new signature, and "Preco" has to be gone. I do not keep using the pointers from the first load after that point, since the engine owns those definitions and the reload replaces them.

The limits test also gains a check at low cost. "widest/64" is the largest function that is accepted, and it sits right after the one that is dropped. Comparing all 64 pairs shows that the accepted maximum is kept whole. The expected vector has 130 entries: two for the result and 128 for the parameters.

For calls, the hand-built value block does not scale to three arguments, so I introduce Arguments, which lays out each value behind its flag byte and records the offset of that flag in the definition. The existing doubling test can use it too. Its integer 21 still occupies one flag byte and four value bytes, the result is still 42, and MakeNull(0) clears the same flag that the direct assignment to values[0] clears now. The call points into the storage of Arguments, so clearing the flag afterwards is seen by the same call object.

The header describes a BLOB argument as an 8-byte value holding the length and the 1-based position of an entry in Blobs. Arguments stores the length first and the position second, and Join reads them in that order. The engine probably passes these bytes on without interpreting them, so the test pins that they arrive, not how an evaluator produces them. The BLOB bytes themselves are referenced, so the string that holds them has to outlive the call.

A worked example makes the call test concrete. The text "ab", a three-byte BLOB holding x, a zero byte and y, and the integer 2 give flags at offsets 0, 3 and 12 in a block of 17 bytes. The BLOB's value holds length 3 and position 1. With "-" as the host's separator, Join produces twelve bytes. I start with a result vector of twenty old bytes, so a copy that appends, or that leaves a longer tail, fails the comparison, and the zero bytes catch a copy that treats the block as a terminated string.

The separator comes from a JoinHost reached through the client value, so a correct result also shows that the pointer comes back intact. JoinHost counts its calls as well. Each of the three arguments is then made null in turn in a copy of the arguments, and each call must return false. The count must reach four, which shows that the false results come from the callback and not from a call that was never made. I do not check the content of the result vector after those null results, because the interface only promises the return value there.

Finally, the process-wide test compares definitions through GetExpEngineServices but never makes a call through it. I register Double on that engine and send the integer 21 through the services pointer, before FreeDataEngine runs. This covers the path that an expression evaluator would use. The introductory comment also has to change, because it lists which callbacks hand over allocated memory and what the client value carries, and Join and JoinHost belong in both statements.

@@ -1,9 +1,9 @@
 /*
  * Tests how TDataEngine loads the functions a host declares, finds them by position or name, and
- * passes calls on to a host callback. Declare and Double hand over memory from calloc and malloc
- * and keep no pointer to it. The client value registered with a callback comes back as its first
- * argument; tests use it to carry a Declarations object or to request a failure. The last test
- * works on the process-wide engine, which it frees before it ends.
+ * passes calls on to a host callback. Declare, Double and Join hand over memory from calloc and
+ * malloc and keep no pointer to it. The client value registered with a callback comes back as its
+ * first argument; tests use it to carry a Declarations or JoinHost object or to request a failure.
+ * The last test works on the process-wide engine, which it frees before it ends.
  */
 #include "core/hooks/custom_functions.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortaq {
@@ -33,11 +35,44 @@
   return d;
 }
 
+struct TypePair {
+  std::uint8_t type;
+  std::uint8_t subType = fstNone;
+};
+
+// The types of a declared function: its result and its parameters in order.
+struct Signature {
+  std::uint8_t resultType = ftInteger;
+  std::uint8_t resultSubType = fstNone;
+  std::vector<TypePair> params;
+};
+
+// Replaces the types that NewDefinition chose, the parameter count included.
+void SetSignature(TFunctionDefinition& d, const Signature& s) {
+  d.ResultType = s.resultType;
+  d.ResultSubType = s.resultSubType;
+  d.ParamCount = static_cast<std::uint8_t>(s.params.size());
+  std::memset(d.ParamDefinitions, 0, sizeof(d.ParamDefinitions));
+  for (std::size_t i = 0; i < s.params.size() && i < kMaxFunctionParams; ++i) {
+    d.ParamDefinitions[2 * i] = s.params[i].type;
+    d.ParamDefinitions[2 * i + 1] = s.params[i].subType;
+  }
+}
+
+// The result's type and sub-type, then the same pair for each parameter.
+std::vector<int> TypesOf(const TFunctionDefinition& d) {
+  std::vector<int> types{d.ResultType, d.ResultSubType};
+  for (int i = 0; i < 2 * d.ParamCount; ++i) types.push_back(d.ParamDefinitions[i]);
+  return types;
+}
+
 // What the host declares, by name; a parameter count may be given after a
-// '/', and "!" makes the callback fail after storing what came before.
+// '/', and "!" makes the callback fail after storing what came before. A
+// name found in signatures takes its types and parameter count from there.
 struct Declarations {
   std::vector<std::string> names;
   std::uint16_t claimedCount = 0xFFFF;  // the count the callback reports, unless 0xFFFF
+  std::map<std::string, Signature> signatures{};
 };
 
 bool Declare(TClientData client, std::uint16_t& count, TFunctionDefinition** definitions,
@@ -57,7 +92,11 @@
     const auto params = slash == std::string::npos
                             ? 1
                             : static_cast<std::uint8_t>(std::stoi(entry.substr(slash + 1)));
-    definitions[n++] = NewDefinition(entry.substr(0, slash), params);
+    const std::string name = entry.substr(0, slash);
+    TFunctionDefinition* definition = NewDefinition(name, params);
+    const auto signature = d.signatures.find(name);
+    if (signature != d.signatures.end()) SetSignature(*definition, signature->second);
+    definitions[n++] = definition;
   }
   count = d.claimedCount != 0xFFFF ? d.claimedCount : static_cast<std::uint16_t>(n);
   return true;
@@ -105,6 +144,35 @@
   EXPECT_EQ(engine_.FunctionCount(), 0);
   EXPECT_EQ(engine_.GetFunctionDefinitionByPos(1), nullptr);
   EXPECT_EQ(engine_.GetFunctionDefinitionByName("MyFunc"), nullptr);
+}
+
+TEST_F(CustomFunctions, DeclaredTypesAreKept) {
+  Declarations d{{"Preco", "wide/65", "Junta"}};
+  d.signatures["Preco"] = Signature{ftFloat, fstMoney, {{ftInteger}, {ftFloat, fstMoney}}};
+  d.signatures["Junta"] =
+      Signature{ftString, fstNone, {{ftString, fstFixedChar}, {ftBlob, fstMemo}, {ftInteger}}};
+  Load(d);
+  ASSERT_EQ(engine_.FunctionCount(), 2);
+  const TFunctionDefinition* preco = engine_.GetFunctionDefinitionByPos(1);
+  ASSERT_NE(preco, nullptr);
+  EXPECT_EQ(TypesOf(*preco),
+            (std::vector<int>{ftFloat, fstMoney, ftInteger, fstNone, ftFloat, fstMoney}));
+  // "wide" is left out, so "Junta" moves to position 2 and takes its types along.
+  const TFunctionDefinition* junta = engine_.GetFunctionDefinitionByName("JUNTA");
+  ASSERT_NE(junta, nullptr);
+  EXPECT_EQ(junta, engine_.GetFunctionDefinitionByPos(2));
+  EXPECT_EQ(TypesOf(*junta), (std::vector<int>{ftString, fstNone, ftString, fstFixedChar, ftBlob,
+                                               fstMemo, ftInteger, fstNone}));
+
+  // The same name declared with other types: the second load decides.
+  Declarations changed{{"Junta"}};
+  changed.signatures["Junta"] = Signature{ftInteger, fstNone, {{ftDate}, {ftTime}}};
+  Load(changed);
+  EXPECT_EQ(engine_.GetFunctionDefinitionByName("Preco"), nullptr);
+  junta = engine_.GetFunctionDefinitionByName("JUNTA");
+  ASSERT_NE(junta, nullptr);
+  EXPECT_EQ(TypesOf(*junta),
+            (std::vector<int>{ftInteger, fstNone, ftDate, fstNone, ftTime, fstNone}));
 }
 
 TEST_F(CustomFunctions, DefinitionsBeyondTheLimitsAreLeftOut) {
@@ -121,6 +189,15 @@
   // Dropping "wide" closes the gap: "widest" moves from third place to position 2, and f1023,
   // stored as the 1024th, ends at 1023.
   EXPECT_EQ(NameAt(2), "widest");
+  // The widest function allowed keeps the types of all its 64 parameters.
+  const TFunctionDefinition* widest = engine_.GetFunctionDefinitionByPos(2);
+  ASSERT_NE(widest, nullptr);
+  std::vector<int> widestTypes{ftInteger, fstNone};
+  for (int i = 0; i < 64; ++i) {
+    widestTypes.push_back(ftString);
+    widestTypes.push_back(fstNone);
+  }
+  EXPECT_EQ(TypesOf(*widest), widestTypes);
   EXPECT_EQ(NameAt(1023), "f1023");
   EXPECT_EQ(engine_.GetFunctionDefinitionByName("wide"), nullptr);
 
@@ -157,6 +234,87 @@
   std::vector<std::uint8_t> result{9};
   EXPECT_FALSE(services.CustomFunction(call, result));
   EXPECT_TRUE(result.empty());
+}
+
+// Lays out the arguments of a call: each has a flag byte, 1 until MakeNull, with its value behind
+// it, and a definition whose Offset is the position of the flag byte. A call made by Call points
+// into this object, so the object must outlive it and take no further arguments meanwhile.
+class Arguments {
+ public:
+  void AddInteger(std::int32_t value) { Add(ftInteger, &value, sizeof(value)); }
+  void AddText(const std::string& text) {
+    Add(ftString, text.data(), static_cast<std::uint16_t>(text.size()));
+  }
+  // The bytes are not copied: data must outlive the call. The value is the length, then the
+  // 1-based position among the BLOBs.
+  void AddBlob(const std::string& data) {
+    blobs_.push_back({reinterpret_cast<const std::uint8_t*>(data.data()),
+                      static_cast<std::uint32_t>(data.size())});
+    const std::uint32_t reference[2] = {blobs_.back().Length,
+                                        static_cast<std::uint32_t>(blobs_.size())};
+    Add(ftBlob, reference, sizeof(reference));
+  }
+  void MakeNull(std::size_t index) { values_[definitions_[index].Offset] = 0; }
+
+  TCustomFunctionCall Call(std::string_view name, std::uint8_t resultType) const {
+    TCustomFunctionCall call;
+    call.FunctionName = name;
+    call.ParamCount = static_cast<std::uint8_t>(definitions_.size());
+    call.ParamDefinitions = definitions_.data();
+    call.ParamValues = values_.data();
+    call.Blobs = blobs_;
+    call.ResultType = resultType;
+    return call;
+  }
+
+ private:
+  void Add(std::uint8_t type, const void* value, std::uint16_t size) {
+    TFieldDefinition p{};
+    p.DataType = type;
+    p.DataSize = size;
+    p.Offset = static_cast<std::uint16_t>(values_.size());
+    definitions_.push_back(p);
+    values_.push_back(1);
+    const auto* bytes = static_cast<const std::uint8_t*>(value);
+    values_.insert(values_.end(), bytes, bytes + size);
+  }
+
+  std::vector<TFieldDefinition> definitions_;
+  std::vector<std::uint8_t> values_;
+  std::vector<TFunctionArgBlob> blobs_;
+};
+
+// The host object that Join finds through its client value.
+struct JoinHost {
+  std::string separator;
+  int calls = 0;
+};
+
+// Joins a text and a BLOB with the host's separator, as many times as the third argument says;
+// null when any argument is null.
+bool Join(TClientData client, const TCustomFunctionCall& call, std::int32_t& size, void*& buffer) {
+  auto& host = *reinterpret_cast<JoinHost*>(client);
+  ++host.calls;
+  if (call.FunctionName != "JUNTA" || call.ParamCount != 3 || call.ResultType != ftString)
+    return true;
+  const TFieldDefinition* p = call.ParamDefinitions;
+  for (int i = 0; i < 3; ++i)
+    if (call.ParamValues[p[i].Offset] == 0) return true;
+  const std::string text(reinterpret_cast<const char*>(call.ParamValues + p[0].Offset + 1),
+                         p[0].DataSize);
+  std::uint32_t reference[2];
+  std::memcpy(reference, call.ParamValues + p[1].Offset + 1, sizeof(reference));
+  const TFunctionArgBlob& blob = call.Blobs[reference[1] - 1];
+  std::int32_t times;
+  std::memcpy(&times, call.ParamValues + p[2].Offset + 1, sizeof(times));
+  std::string joined;
+  for (std::int32_t i = 0; i < times; ++i)
+    joined += text + host.separator +
+              std::string(reinterpret_cast<const char*>(blob.Data), reference[0]);
+  buffer = std::malloc(joined.size());
+  std::memcpy(buffer, joined.data(), joined.size());
+  size = static_cast<std::int32_t>(joined.size());
+  return true;
 }
 
 // Doubles its one integer argument; null for a null argument; fails on
@@ -184,20 +342,9 @@
 TEST_F(CustomFunctions, CallsReachTheCallbackAndResultsAreCopied) {
   engine_.SetCustomFunctionCallback(0, Double);
   TEngineFunctionServices services(engine_);
-  TFieldDefinition param{};
-  param.DataType = ftInteger;
-  param.DataSize = 4;
-  param.Offset = 0;
-  // One flag byte set to 1, then the four bytes of the integer 21.
-  std::uint8_t values[5] = {1};
-  const std::int32_t arg = 21;
-  std::memcpy(values + 1, &arg, 4);
-  TCustomFunctionCall call;
-  call.FunctionName = "DOBRO";
-  call.ParamCount = 1;
-  call.ParamDefinitions = &param;
-  call.ParamValues = values;
-  call.ResultType = ftInteger;
+  Arguments args;
+  args.AddInteger(21);
+  const TCustomFunctionCall call = args.Call("DOBRO", ftInteger);
 
   std::vector<std::uint8_t> result;
   ASSERT_TRUE(services.CustomFunction(call, result));
@@ -206,12 +353,38 @@
   std::memcpy(&v, result.data(), 4);
   EXPECT_EQ(v, 42);
 
-  values[0] = 0;  // a null argument gives a null result
+  args.MakeNull(0);  // a null argument gives a null result
   // False here means a null result, not a failure; failures arrive as exceptions, as below.
   EXPECT_FALSE(services.CustomFunction(call, result));
 
   engine_.SetCustomFunctionCallback(1, Double);
   EXPECT_THROW(services.CustomFunction(call, result), std::runtime_error);
+}
+
+TEST_F(CustomFunctions, MixedArgumentsReachTheCallback) {
+  JoinHost host{"-"};
+  engine_.SetCustomFunctionCallback(reinterpret_cast<TClientData>(&host), Join);
+  TEngineFunctionServices services(engine_);
+  const std::string blob("x\0y", 3);
+  Arguments args;
+  args.AddText("ab");
+  args.AddBlob(blob);
+  args.AddInteger(2);
+
+  // The old content is longer than the result, so none of it may remain; the zero bytes of the
+  // BLOB must not end the copy early.
+  std::vector<std::uint8_t> result(20, 9);
+  ASSERT_TRUE(services.CustomFunction(args.Call("JUNTA", ftString), result));
+  EXPECT_EQ(std::string(result.begin(), result.end()), std::string("ab-x\0yab-x\0y", 12));
+  EXPECT_EQ(host.calls, 1);
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    Arguments oneNull = args;
+    oneNull.MakeNull(i);
+    EXPECT_FALSE(services.CustomFunction(oneNull.Call("JUNTA", ftString), result))
+        << "null argument at index " << i;
+  }
+  EXPECT_EQ(host.calls, 4);  // the callback itself gave the null results
 }
 
 TEST(ProcessEngine, ServesTheExpressionMachinery) {
@@ -228,6 +401,14 @@
   EXPECT_EQ(FindFunctionDefinition("TAXA"), engine->GetFunctionDefinitionByPos(2));
   EXPECT_EQ(services->GetFunctionDefinitionByPos(1), engine->GetFunctionDefinitionByPos(1));
 
+  // A call through the registered services reaches the callback of the process-wide engine.
+  engine->SetCustomFunctionCallback(0, Double);
+  Arguments args;
+  args.AddInteger(21);
+  std::vector<std::uint8_t> result;
+  EXPECT_TRUE(services->CustomFunction(args.Call("DOBRO", ftInteger), result));
+  EXPECT_EQ(result, (std::vector<std::uint8_t>{42, 0, 0, 0}));
+
   // The engine holds the address of the local d, so it must go before d does. Afterwards the
   // extension falls back to ".dat" and lookups find nothing.
   FreeDataEngine();
